The progress window that opens during a slow network call shows only the caller's text, such as "Waiting for the FTP server...". Nothing tells the user whether two megabytes or two gigabytes are on the way, so choosing between waiting and Cancel is a guess. When the size of the transfer is already known as the window opens, and is at least one megabyte, please add it in brackets after the text, for example "(12.3 MB)" or "(2.5 GB)". Smaller transfers, and those of unknown size, should keep today's text, and Cancel should work as before.

Today the loop in RunTransfer opens the window with `OpenProgressWindow(text)`, where `text` is exactly what the caller passed in. The user therefore learns which kind of server is being waited for, but nothing about the amount of data. That amount is the main thing a person needs when deciding whether to press Cancel.

The information already reaches this code and is dropped. OnProgress is the callback that libcurl calls during a transfer, and its four `curl_off_t` parameters are the download total, the bytes downloaded, the upload total and the bytes uploaded. All four are unnamed, and the callback only answers whether the call is cancelled. So I need no new request and no new curl option. I only need a way to carry a total from the worker to the thread that opens the window.

STransfer is the natural carrier, because both threads already hold it and its cancel flag already crosses between them. I give it an atomic `m_nExpected` that starts at 0. An atomic is enough here: the value is a single number, a slightly old reading does no harm, and the callback should not compete for `m_lock`.

The callback reaches its call's state through the thread-local `t_pCancelled`, which points only at the flag. I could add a second thread-local pointer for the size, but then two pointers would have to be set together and describe the same call. I prefer to replace it with one pointer to the whole STransfer, `t_pTransfer`. The worker sets it from `transfer.get()`, and IsTransferCancelled reads `m_bCancelled` through it. The null case keeps its meaning: outside a worker the answer is still "not cancelled", and OnProgress then stores nothing.

The window's interface settles what to show. IProgressWindow offers only Cancelled, and its text is given once, when the window is made. A running count such as "7 of 12 MB" would be wrong a moment after it appears. Closing and reopening the window to refresh the text would make it flicker and could lose a click on Cancel. The total does not age in that way, so I show the total alone. The price is that a server which announces its size only after the window has opened gets the plain text, and I accept that.

There are two totals, one for each direction, and I store the larger. An FTP transfer moves its data in one direction, so the other total should be 0. For a posted request with a reply, the larger direction probably accounts for most of the wait. libcurl passes 0 for a total it does not know, and 0 falls below the threshold without a special case. Each callback overwrites the value, so if a call runs several transfers in turn, the window names the one under way when it opens.

Below one megabyte the text stays exactly as the caller gave it. Such a size says little to a user, because the delay then probably comes from the server and not from the volume of data. The limit also keeps small exchanges free of a number that explains nothing. I count in powers of ten, so a megabyte is 1000000 bytes, and the tenths come from an exact integer division that does not depend on the locale's decimal sign. The result is cut and not rounded, so the window never names more than is expected.

Take an FTP download whose total is 12345678 bytes and is known when the window opens. At present the factory receives "Waiting for the FTP server...". With the size included, 12345678 divided by 100000 gives 123 tenths, and the factory receives "Waiting for the FTP server... (12.3 MB)". A total of 2500000000 bytes passes the gigabyte limit, gives 25 tenths of a gigabyte and ends in "(2.5 GB)". A total of 999999 bytes gives the same plain text before and after.

Callers need no change. The FTP code and the ISAPI post both pass their handle to SetTransferCancellable, so their transfers already use OnProgress. The arguments and results of RunTransfer stay the same, and the callback's answer to libcurl still depends only on the cancel flag. A call that does no curl transfer never stores a size, so its window looks as it does today. The comment at the top of the file describes the thread-local pointer as leading only to the flag, so it has to mention the size too.

A test can install a factory that records its text, shorten the window delay, and run a transfer from a slow local server that announces its length at once. It should pin down the bracketed size for a total above one megabyte, the untouched text for a smaller one, and the untouched text for a call that only sleeps. A further case should choose Cancel during a large transfer and check that RunTransfer still answers false, because the flag is now read through the new pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking call on a worker thread while the calling thread wakes about every 10 ms to pump
  * messages and look at the progress window. A Cancel there sets the flag in the shared state. The
- * worker's thread-local pointer leads IsTransferCancelled, and through it the curl progress
- * callback, to the flag of its own call.
+ * worker's thread-local pointer leads IsTransferCancelled and the curl progress callback to the
+ * state of their own call. The callback also leaves there the size that libcurl expects, and the
+ * window's text names it when it is known by the time the window opens.
  */
 #include "platform/net/TransferRunner.h"
 
@@ -32,13 +33,39 @@
   std::condition_variable m_done;
   bool m_bDone = false;
   std::exception_ptr m_failure;
+  // The bytes that libcurl expects of the transfer under way, in its larger direction; 0 while
+  // they are unknown.
+  std::atomic<curl_off_t> m_nExpected{0};
 };
 
-// Null outside a worker, so a call run directly on a thread without a pump reads as not cancelled.
-thread_local const std::atomic<bool>* t_pCancelled = nullptr;
+// The state of the worker's own call. Null outside a worker, so a call run directly on a thread
+// without a pump reads as not cancelled.
+thread_local STransfer* t_pTransfer = nullptr;
+
+// The units of the size in the window's text, in powers of ten.
+constexpr curl_off_t kMegabyte = 1000000;
+constexpr curl_off_t kGigabyte = 1000 * kMegabyte;
 
 // A nonzero answer makes libcurl abort the transfer.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return IsTransferCancelled() ? 1 : 0; }
+int OnProgress(void*, curl_off_t downloadTotal, curl_off_t, curl_off_t uploadTotal, curl_off_t) {
+  // libcurl passes 0 for a total that it does not know.
+  if (t_pTransfer) t_pTransfer->m_nExpected = downloadTotal > uploadTotal ? downloadTotal : uploadTotal;
+  return IsTransferCancelled() ? 1 : 0;
+}
+
+// The size with one decimal, cut and not rounded, so that it never names more than is expected.
+std::string SizeText(curl_off_t size) {
+  const bool bGigabytes = size >= kGigabyte;
+  const curl_off_t tenths = size / ((bGigabytes ? kGigabyte : kMegabyte) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (bGigabytes ? " GB" : " MB");
+}
+
+// The caller's text, followed by the expected size from one megabyte on. A smaller size tells the
+// user nothing about the wait, and an unknown one is 0, so both leave the text as it is.
+std::string WindowText(const std::string& text, curl_off_t expected) {
+  if (expected < kMegabyte) return text;
+  return text + " (" + SizeText(expected) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
   }
   auto transfer = std::make_shared<STransfer>();
   std::thread worker([transfer, &call] {
-    t_pCancelled = &transfer->m_bCancelled;
+    t_pTransfer = transfer.get();
     std::exception_ptr failure;
     try {
       call();
@@ -73,7 +100,9 @@
       if (transfer->m_done.wait_for(lock, std::chrono::milliseconds(10), [&] { return transfer->m_bDone; })) break;
     }
     RunMessagePump();
-    if (!window && std::chrono::steady_clock::now() - start >= g_windowDelay) window = OpenProgressWindow(text);
+    // The window takes its text once, so it names the whole size and not the progress made.
+    if (!window && std::chrono::steady_clock::now() - start >= g_windowDelay)
+      window = OpenProgressWindow(WindowText(text, transfer->m_nExpected));
     if (window && window->Cancelled()) transfer->m_bCancelled = true;
   }
   worker.join();
@@ -82,7 +111,7 @@
   return !transfer->m_bCancelled;
 }
 
-bool IsTransferCancelled() { return t_pCancelled && t_pCancelled->load(); }
+bool IsTransferCancelled() { return t_pTransfer && t_pTransfer->m_bCancelled.load(); }
 
 bool SetTransferCancellable(void* curl) {
   // libcurl calls the callback only while CURLOPT_NOPROGRESS is 0.
